Several tests for laying samples repeat the same steps: start from background pixels, lay samples over them, check that the call succeeds, and compare the pixels. The copies have drifted. Most stop the test when the call is refused, while the empty-layer cases carry on and compare anyway. Please state these steps once, so that each test shows only its texels, its points and the colours it expects. A refused call should still be reported as a failure, and the pixels should be compared in that case too. Keep all existing cases and expected colours.

Five places check a single sample in the same way. They set a `Pixel` to `kBackground`, call `layAlong` with a count of 1 and a line whose two ends are the same point, and compare the result. `AStretchWalksItsLineEvenly` does the same thing twice for a row of four pixels, refilling one shared array in between. The only things that differ are the texels, the points, the count and the expected colours, yet a reader has to go through the buffer handling each time to confirm that.

The copies also disagree on what happens when `layAlong` returns false. The table loops, the non-engraving check, the walk and the check at the maps' end use `ASSERT_TRUE`, which leaves the test at once. A refused first case in a table therefore hides the cases after it. The loop over `layers` uses `EXPECT_TRUE` and goes on to compare the pixel. Nothing in these lines gives a reason for the difference, so it looks like an accident of copying.

I want one function that holds the steps for a row, and a thin one on top of it for the single point. The row version, `expectLaid`, takes the texels, the count, the line and the expected row. It builds a background row as long as `expected`, lays the samples and compares the whole row. The single-point version, `expectSample`, passes a count of 1, a line from the point to itself and a one-pixel row. Helping only the single-sample checks would be smaller, but it would leave the walk with its own two copies of the same steps.

The count has to stay a separate parameter and must not be derived from the length of the expected row. The second walk lays 2 pixels but compares 4, which is how it shows that the pixels past the count stay untouched. If the count came from `expected.size()`, I would have to shorten that expectation to two pixels, and the check would become weaker. The buffer is sized from `expected`, so a caller has to give at least one pixel and at least `count` of them, and every call here does.

Inside the function I choose `EXPECT_TRUE` over `ASSERT_TRUE`. An `ASSERT_TRUE` in a helper would only return from the helper, so it would no longer stop the test anyway, and it would skip the comparison that the `layers` loop makes today. With `EXPECT_TRUE`, a refusal is still a failure, the pixels are compared as well, and the remaining cases of a table still run. While all checks pass, nothing changes. Only a failing run reports more than before.

Two examples confirm that the expectations carry over. For the line from (1, 2) to (2, 2) with a count of 2, the present code expects {40, 40, 40}, {80, 80, 80} and two background pixels of {100, 100, 100}, and the new call states exactly those four values. For the sample at (3, 3), where the only coloured cell sits, the present code starts from the background and expects {0, 0, 200}. The new call passes the same point and the same colour, and the line it builds again has both ends at (3, 3).

The cost is that a failure now points at a line in the helper and not at the test's own line. In the table loops and the `layers` loop, `SCOPED_TRACE` still names the case, because the helper runs within its scope. The two walk calls have no trace, but their expected rows differ, and the failed comparison prints them. That is enough to tell the two apart, so I add no further tracing.

`layAlong` writes bytes through a `uint8_t*`, and `pixels[0].data()` on a `std::vector<Pixel>` gives the same kind of contiguous row as the present array of four. I write the expected colours of the walk as `Pixel{...}`, so that the vector's initializer list does not depend on how nested braces are deduced. The note about column 3 stays directly above the call it explains. No engine code is involved, and no new test is needed, since the existing cases already pin down the behaviour.

@@ -60,6 +60,20 @@
 // Samples starting in rows 0..2 and columns 0..2.
 constexpr Region kSampled{0, 3, 0, 2};
 constexpr Pixel kBackground{100, 100, 100};
+
+// Lays `count` samples along `line` over a row of background pixels and
+// compares the whole row with `expected`, pixels past `count` included.
+void expectLaid(const DraftTexels& texels, int32_t count, const LayerLine& line,
+                const std::vector<Pixel>& expected) {
+  std::vector<Pixel> pixels(expected.size(), kBackground);
+  EXPECT_TRUE(texels.layAlong(pixels[0].data(), count, line));
+  EXPECT_EQ(pixels, expected);
+}
+
+// The same for one pixel, which shows `point`.
+void expectSample(const DraftTexels& texels, LayerPoint point, const Pixel& expected) {
+  expectLaid(texels, 1, {point, point}, {expected});
+}
 
 TEST(DraftTexels, ASampleIsTheBlendOfItsCells) {
   const Cell red{kCovers, {0, 0, 200}};
@@ -89,9 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DraftTexels texels(mapsWith(c.cells), 12, kSampled);
-    Pixel pixel = kBackground;
-    ASSERT_TRUE(texels.layAlong(pixel.data(), 1, {c.point, c.point}));
-    EXPECT_EQ(pixel, c.expected);
+    expectSample(texels, c.point, c.expected);
   }
 }
 
@@ -128,15 +140,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DraftTexels texels(mapsWith(c.cells, c.shades), 12, kSampled, true);
-    Pixel pixel = kBackground;
-    ASSERT_TRUE(texels.layAlong(pixel.data(), 1, {c.point, c.point}));
-    EXPECT_EQ(pixel, c.expected);
+    expectSample(texels, c.point, c.expected);
   }
   // A layer that does not engrave leaves its engraving map unread.
   const DraftTexels plain(mapsWith({}, {{1, 1, 0}}), 12, kSampled, false);
-  Pixel pixel = kBackground;
-  ASSERT_TRUE(plain.layAlong(pixel.data(), 1, {{1, 1}, {1, 1}}));
-  EXPECT_EQ(pixel, kBackground);
+  expectSample(plain, {1, 1}, kBackground);
 }
 
 // A stretch is passed over only where every block its samples read, a
@@ -179,16 +187,11 @@
                                      {1, 2, {kCovers, {40, 40, 40}}},
                                      {2, 2, {kCovers, {80, 80, 80}}}}),
                            12, kSampled);
-  std::array<Pixel, 4> pixels;
-  pixels.fill(kBackground);
-  ASSERT_TRUE(texels.layAlong(pixels[0].data(), 4, {{1, 0}, {1, 3}}));
   // Column 3 lies past the sampled columns: left as it was.
-  const std::array<Pixel, 4> across{{{10, 10, 10}, {20, 20, 20}, {40, 40, 40}, kBackground}};
-  EXPECT_EQ(pixels, across);
-  pixels.fill(kBackground);
-  ASSERT_TRUE(texels.layAlong(pixels[0].data(), 2, {{1, 2}, {2, 2}}));
-  const std::array<Pixel, 4> down{{{40, 40, 40}, {80, 80, 80}, kBackground, kBackground}};
-  EXPECT_EQ(pixels, down);
+  expectLaid(texels, 4, {{1, 0}, {1, 3}},
+             {Pixel{10, 10, 10}, Pixel{20, 20, 20}, Pixel{40, 40, 40}, kBackground});
+  expectLaid(texels, 2, {{1, 2}, {2, 2}},
+             {Pixel{40, 40, 40}, Pixel{80, 80, 80}, kBackground, kBackground});
 }
 
 // A line beyond fixed point's reach is left to the caller; layers without
@@ -223,10 +226,7 @@
                           {"a stride below a pixel", maps, 2, kSampled}};
   for (const Layer& layer : layers) {
     SCOPED_TRACE(layer.name);
-    Pixel pixel = kBackground;
-    EXPECT_TRUE(DraftTexels(layer.maps, layer.stride, layer.sampled)
-                    .layAlong(pixel.data(), 1, {{1, 1}, {1, 1}}));
-    EXPECT_EQ(pixel, kBackground);
+    expectSample(DraftTexels(layer.maps, layer.stride, layer.sampled), {1, 1}, kBackground);
   }
 }
 
@@ -259,9 +259,7 @@
   const LayerMaps maps = mapsWith({{3, 3, {kCovers, {0, 0, 200}}}});
   // Sampled rows and columns run past the maps' four.
   const DraftTexels texels(maps, 12, {2, 6, 2, 6});
-  Pixel pixel = kBackground;
-  ASSERT_TRUE(texels.layAlong(pixel.data(), 1, {{3, 3}, {3, 3}}));
-  EXPECT_EQ(pixel, (Pixel{0, 0, 200}));
+  expectSample(texels, {3, 3}, Pixel{0, 0, 200});
 }
 
 }  // namespace
